The tests check the pitch of recorded sound for three chords only: A major, A diminished and F# diminished. No test listens to a minor, seventh or minor seventh chord, so the program could play wrong notes for them and still pass. The piped recording in the timing test is checked for its length alone. Chords of those three other kinds should be played through the program and checked for status line, length and pitches. The piped recording needs its pitches checked too, and keys that have no chord should be shown to add no sound.

The end-to-end session types `1`, `a` and F1, which play A major, A diminished and F# diminished. `ThreeChordsSoundAtTheirPitches` then reads the recording and compares the power at each chord pitch with the power at the other notes of the octave. That is a good measurement, but it covers two of the five values of `ChordKind`. Nothing measures the pitches of a minor, seventh or minor seventh chord.

The cause is that the measurement is tied to one session. The expected pitches sit in a fixed `chords[3][3]` array, the length is written as `3.0 * chord`, and the loop runs to 3. The typed keys are fixed inside `PlayThreeChords` in the same way. Any other recording would need a copy of both parts.

The piped recording at the end of the timing test shows what this costs. It sends `1q;` and checks only that the file is three chords plus a tenth of a second long. At a file rate of 44100, each chord is 16000 samples, so the expected size is 52410 samples with a tolerance of 882. If `q` played A major instead of its own chord, the size would be the same and the check would pass.

I therefore turn the measurement into a function, `ExpectChordsInFile`, that takes a file and the list of chords it should hold. The body stays where it is and keeps the octave, the Goertzel comparison and the factor of 4. Copying the loop into each new test would be shorter to think about, but then every later change of the measurement would have to be made in several places.

Each expected chord needs a length and three pitches, so I describe it with a small struct, `ChordSound`. For the existing session I keep the literal numbers: 16000 passes and the increments 655, 413, 490 and so on. Those literals are independent of the program's own table, so a wrong table entry for one of these three chords still fails. Replacing them with values from the table would weaken the test.

For the other chords I take the expected values from `kChordTable`, through `ChordForKey`. The header defines a record as the tempo count, three voice words, a Duration word and End, so words 1 to 3 give the pitches, and word 4 with word 0 gives the passes. `song::NotePasses` and `song::CountOf` already express how the player counts them. This checks that the program plays what is stored for the key; it does not check that the stored chord is musically right.

Reading the length from the record also means I need not assume that every chord lasts 16000 passes. It probably does, but the measurement has no reason to depend on that. The function adds up the lengths for the expected file size and moves a running `start` along for the position of each chord.

For the existing session the numbers come out as before. At a file rate of 44100, the second chord starts at sample 16000, and its window begins at 18000 and covers 12000 samples. The present expression `i * chord + chord / 8` gives 18000, and so does `start + length / 8`. The expected increments 655, 390 and 462 for that chord are also unchanged, so the old session is held to the same standard.

On the terminal side, I let the typing function take the keys as a list, and `PlayThreeChords` becomes a call with its old three entries. The list holds strings, not single characters, because F1 arrives as the three bytes `\x1bOP` and should still be written as one unit. The checks of the terminal settings stay in the shared part, so each session that uses it gets them.

The new terminal session types `$`, a space, `Y` and `w`. These should sound as C seventh, D minor seventh and A# minor, which are the three kinds missing from the present session. I compare the whole screen text, so each chord must be named once and in order, and neither a typed character nor an extra status line may appear. The keys are typed ahead, as in the present session, so the chords should follow each other without a gap in the file.

The space is in that list because it lies below `kFirstChordKey` and so plays nothing. F1 already sends a zero byte before its scan code on the way to a chord, but no sound check uses an ordinary key without a chord. If the program showed a status line for the space, the screen comparison would fail. If it recorded some silence for it, the later chords would be out of place and the file could be too long.

A pipe lets me cover this more broadly. I collect every byte value except 27 for which `ChordForKey` gives `kNoChord`, and send them all between `1` and `$`. The recording must then hold the two chords one straight after the other. Byte 27 has to stay out, because Esc would end the program before it reaches `$`. The set includes 128 to 255, which the header says play nothing, and control bytes such as 3, which on a pipe should be plain input.

There is one risk in the pitch comparison. It demands that each chord pitch has more than four times the power of the loudest note outside the chord, and combination tones could raise such a note. The present A diminished chord is already a hard case: 655 + 390 - 462 is 583, which is exactly another entry of the octave. That chord is held to the same factor today, so I expect the new chords to meet it as well and see no reason to loosen it.

What the tests should pin down is thus the path from key to sound: the right name on the status line, the right three pitches at the right place in the file, and no sound or time for a key without a chord. `StoredSounds` uses `at`, so a key that unexpectedly has no record makes the test fail with an exception instead of reading outside the table. The piped `1q;` recording goes through the same function and keeps its length check, with the pitches added. The only new include is `<array>`, for the pitches in `ChordSound`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -38,19 +39,22 @@
   ASSERT_TRUE(testproc::WaitForScreen(job, kLastLegendLine + "\r\n")) << job.screen;
 }
 
-// The session of the end-to-end test: key 1, key a, F1 as xterm sends it, Esc.
-void PlayThreeChords(PtyJob& job, const std::string& sound_file) {
+// Types `keys` ahead on a fresh terminal, then Esc, recording to `sound_file`.
+void PlayKeys(PtyJob& job, const std::string& sound_file, const std::vector<std::string>& keys_typed) {
   StartOnTerminal(job, {"--output", sound_file});
   if (::testing::Test::HasFatalFailure()) return;
   termios keys = testproc::SettingsOf(job.slave);
   EXPECT_FALSE(keys.c_lflag & ICANON);
   EXPECT_FALSE(keys.c_lflag & ECHO);
   EXPECT_TRUE(keys.c_lflag & ISIG) << "Ctrl-C must still stop the program";
-  testproc::Type(job, "1");
-  testproc::Type(job, "a");
-  testproc::Type(job, "\x1bOP");
+  for (const std::string& key : keys_typed) testproc::Type(job, key);
   Pause(100);
   testproc::Type(job, "\x1b");
+}
+
+// The session of the end-to-end test: key 1, key a, F1 as xterm sends it, Esc.
+void PlayThreeChords(PtyJob& job, const std::string& sound_file) {
+  PlayKeys(job, sound_file, {"1", "a", "\x1bOP"});
 }
 
 TEST(ZithrumOnTerminal, PlaysKeysWithoutEchoAndGivesTheTerminalBack) {
@@ -193,45 +197,104 @@
   EXPECT_EQ(version.out, "Zithrum 1.10\n");
 }
 
-// The sound of the end-to-end session: three chords of 16000 passes each, at
-// the default 44100 passes per second, each with its three pitches.
-TEST(ZithrumOnTerminal, ThreeChordsSoundAtTheirPitches) {
-  TempDir dir;
-  PtyJob job;
-  std::string file = dir.File("x.wav");
-  PlayThreeChords(job, file);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(testproc::WaitForEnd(job), 0);
-  testproc::ClosePtyJob(job);
-
+// How one chord should sound: its length in passes, its pitches as phase increments.
+struct ChordSound {
+  uint64_t passes;
+  std::array<uint16_t, 3> pitches;
+};
+
+// The sounds stored for `keys`, each of which must have a chord.
+std::vector<ChordSound> StoredSounds(const std::string& keys) {
+  std::vector<ChordSound> sounds;
+  for (unsigned char key : keys) {
+    const chordkeys::ChordRecord& words =
+        chordkeys::kChordTable.at(size_t(chordkeys::ChordForKey(key)));
+    ChordSound sound{song::NotePasses(song::CountOf(song::WordValue(words[4])), words[0]), {}};
+    for (size_t v = 0; v < 3; ++v) sound.pitches[v] = song::WordValue(words[1 + v]);
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// Expects `file` to hold `chords` one straight after another, at the default
+// 44100 passes per second, each with its three pitches.
+void ExpectChordsInFile(const std::string& file, const std::vector<ChordSound>& chords) {
   std::vector<float> mono;
   int rate = 0;
   ASSERT_TRUE(audio_measure::ReadSound(file, mono, rate));
   const double pass_rate = 44100;
-  const size_t chord = size_t(16000 / pass_rate * rate);
+  double total = 0;
+  for (const ChordSound& chord : chords) total += double(chord.passes) / pass_rate * rate;
   // The file ends with a tenth of a second of the held line decaying to silence.
-  EXPECT_NEAR(double(mono.size()), 3.0 * chord + 0.1 * rate, 0.02 * rate);
+  EXPECT_NEAR(double(mono.size()), total + 0.1 * rate, 0.02 * rate);
 
   const uint16_t octave[12] = {390, 413, 438, 462, 490, 519, 550, 583, 618, 655, 694, 736};
-  const uint16_t chords[3][3] = {{655, 413, 490}, {655, 390, 462}, {550, 655, 390}};
   auto hz = [&](uint16_t inc) { return inc * pass_rate / 65536; };
-  for (int i = 0; i < 3; ++i) {
+  double start = 0;  // of the chord, in samples
+  for (size_t i = 0; i < chords.size(); ++i) {
     SCOPED_TRACE("chord " + std::to_string(i));
-    size_t begin = i * chord + chord / 8, n = chord * 3 / 4;
+    const std::array<uint16_t, 3>& pitches = chords[i].pitches;
+    const double length = double(chords[i].passes) / pass_rate * rate;
+    const size_t begin = size_t(start + length / 8), n = size_t(length * 3 / 4);
+    start += length;
     ASSERT_LE(begin + n, mono.size());
     double loudest_other = 0;
     for (uint16_t inc : octave) {
-      bool in_chord = inc == chords[i][0] || inc == chords[i][1] || inc == chords[i][2];
+      bool in_chord = std::find(pitches.begin(), pitches.end(), inc) != pitches.end();
       if (!in_chord) {
         loudest_other =
             std::max(loudest_other, audio_measure::GoertzelPower(&mono[begin], n, hz(inc), rate));
       }
     }
-    for (uint16_t inc : chords[i]) {
+    for (uint16_t inc : pitches) {
       EXPECT_GT(audio_measure::GoertzelPower(&mono[begin], n, hz(inc), rate), 4 * loudest_other)
           << "no " << hz(inc) << " Hz";
     }
   }
+}
+
+// The sound of the end-to-end session, its lengths and pitches written out here
+// rather than taken from the program's table.
+TEST(ZithrumOnTerminal, ThreeChordsSoundAtTheirPitches) {
+  TempDir dir;
+  PtyJob job;
+  const std::string file = dir.File("x.wav");
+  PlayThreeChords(job, file);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(testproc::WaitForEnd(job), 0);
+  testproc::ClosePtyJob(job);
+  ExpectChordsInFile(
+      file, {{16000, {655, 413, 490}}, {16000, {655, 390, 462}}, {16000, {550, 655, 390}}});
+}
+
+// The kinds of chord that session leaves out. The space between them has no
+// chord: it shows nothing and takes no time.
+TEST(ZithrumOnTerminal, MinorAndSeventhChordsSoundAsNamed) {
+  TempDir dir;
+  PtyJob job;
+  const std::string file = dir.File("x.wav");
+  PlayKeys(job, file, {"$", " ", "Y", "w"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(testproc::WaitForEnd(job), 0);
+  EXPECT_EQ(job.screen, Legend("\r\n") + "\r Sounding: C seventh\x1b[K" +
+                            "\r Sounding: D minor seventh\x1b[K" +
+                            "\r Sounding: A# minor\x1b[K\r\n");
+  testproc::ClosePtyJob(job);
+  ExpectChordsInFile(file, StoredSounds("$Yw"));
+}
+
+// Every byte without a chord, except Esc, between two that have one.
+TEST(ZithrumOnPipe, KeysWithoutAChordAddNoSound) {
+  std::string silent;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 27 && chordkeys::ChordForKey(b) == chordkeys::kNoChord) silent.push_back(char(b));
+  }
+  TempDir dir;
+  const std::string file = dir.File("x.wav");
+  testproc::Finished run =
+      testproc::RunWithInput({ZITHRUM_PATH, "--output", file}, "1" + silent + "$");
+  ASSERT_EQ(run.status, 0);
+  ExpectChordsInFile(file, StoredSounds("1$"));
 }
 
 // Keys typed on a terminal at measured intervals, recorded with --output: each
@@ -284,8 +347,7 @@
   testproc::Finished run =
       testproc::RunWithInput({ZITHRUM_PATH, "--output", piped.File("x.wav")}, "1q;");
   ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(audio_measure::ReadSound(piped.File("x.wav"), mono, rate));
-  EXPECT_NEAR(double(mono.size()), 3.0 * chord + 0.1 * rate, 0.02 * rate);
+  ExpectChordsInFile(piped.File("x.wav"), StoredSounds("1q;"));
 }
 
 TEST(ZithrumChordNames, RootThenKind) {
